The race list tests check the race-key and race-id texts, but nothing checks the title file's text or that the three week files reach disk. Several documented promises of the list are also unchecked. These are a payout race with no race record, a payout key that cannot name files, the reason given when nothing is listed, and which race records the batch keeps and counts. A mistake in any of these would give the weekly batch wrong or stale files. Please cover these behaviours with tests, without weakening any existing check.

The header comment says that `RaceIdListContent` and `RaceWeekListContent` turn the list into text, and the checks beside my changes follow that. The merged-race test compares the race-id text, and the result-mode test compares the quoted keys. The program makes three week files from the list, though, and the third is the title file built by `RaceTitleFileContent`. The batch also writes all three through `WriteWeekFiles`. Neither function is named in that description, so a mistake in either could pass these tests.

The order of the lines is where a mistake is most likely. In result mode the key file follows the payout order, while the race-id and title files follow `TitleOrder`, which is the race file's order. The existing result-mode test has `TitleOrder` equal to 2, 1 and checks the key text as 202506070502 followed by 202506070501. Today it stops there. With the new lines, the same list must also give the race-id text 2025060705030101 followed by 2025060705030102, which is the opposite order. If a content function walked `Races` instead of `TitleOrder`, the present check would still pass and the new one would fail.

For the title text I want a check that rests only on what the header promises. `TitleLine` is documented as columns 0 to 11, each quoted and joined by commas, but its comment does not mention a line ending. So `ExpectTitleLines` searches the content for each expected title line, starting after the end of the previous one. That pins presence and order without claiming to know the separator. I prefer this to comparing the whole text with a guessed CR LF, because a wrong guess would make a correct program fail.

That helper builds its expected lines with `TitleLine`, so it cannot notice a fault inside `TitleLine` itself. A separate test therefore gives `TitleLine` a row whose cells are c0 to c12, with the race name cleared. The line must start with the twelve quoted columns written out by hand, with an empty pair of quotes in the place of column 4, and c12 must not appear. The check uses `StartsWith`, again so that a line ending would not matter.

The next gap is a payout race that the race file lacks. The header documents that it is listed under its key alone, logged and counted. The new test has payouts for race 09, which has no race record, and then for race 01, which has two. The expected keys are 202506070509 and 202506070501. Race 09 must have the RaceId from its payout record, no `Ra`, a `RaRecordNo` of 0 and a title row equal to `KeyOnlyTitle`.

The three files treat such a race differently, and the test has to show it. The key file holds both races, because it lists every race in list order. `TitleOrder` is just 2, so the race-id text is the single line 2025060705030101, and the title text must not contain 202506070509. `RacesFailed` must be 1, and the error log must name the key. If race 09 entered the race-id or title file, that file would gain a line for a race that has no title.

The same test uses race 01 to check that result mode takes the newest race record. Its kind 2 record has start time 1000. Its kind 7 record, made on 20250609 and later in the file, has start time 1005. The title must show 1005, with `RaRecordNo` 2. I deliberately let the newer record be both later in date and later in place, because the documentation says newest without saying how place and date would compete.

The rule about keys that cannot name files applies to payout records as well. For the payout id 2025/60705030103, the 12-character key is 2025/6070503. The new test gives that record together with a good one for race 02. Only 202506070502 may be listed, one race counts as failed, and the log must contain the bad key. I do not check the rest of the log sentence, since its exact wording for a payout record is only something I would be inferring.

An empty list should explain itself: `NothingListed` is documented as holding the reason, and as empty when races are listed. One kind 7 race with no payouts gives an empty list in both modes. In mode 0 that kind is not listed, and in mode 1 there is no payout to list from. The test checks that `Races` and `TitleOrder` are empty and that the reason is not. It does not fix the text of the reason, because nothing I know of the program pins that wording.

For the files on disk, the first test fills all three places with 4000 bytes of leftover text, far longer than the lines of a two-race week. After `WriteWeekFiles`, each file must equal its content function exactly. If a writer overwrote the start of a file without truncating it, the tail of the old bytes would remain and the comparison would fail. Writing the leftovers through the test folder also creates the SOKUDO folder, so the test takes no position on whether the program creates it.

The failure case needs a target that cannot be written on any platform. I use a directory that stands at the file's own path and has a file inside it. Opening it for writing fails, and so does renaming a file over it. File permissions would be weaker, since a privileged user ignores them. The test blocks each of the three files in turn, and the other two must still hold their new content. `StepsFailed` must be 1, and the error log must not be empty. Blocking only the last file written would miss a writer that stops at the first error.

The final existing test compares a filtered race file with the whole one, but it probably tells little about which rule broke when it fails. So I test the filter directly. `PayoutRaces` must give one key for two payouts of one race. `ListCanUse` must accept only kinds 2 to 6 for a race without a payout, and any kind for a race with one. The kinds tried are 1 to 7, blank, 0 and 9, so both ends of the range are covered.

`RaceFileRecords::Take` gets its own small case. Three records are read: kind 2 is kept, kind 7 is dropped and kind 9 is kept. `FileCount` must be 3, `RecordNos` must be 1 and 3, `LastKind` must be 7, and `DecideResultMode` must give 1. If `Take` noted only the kinds of kept records, `LastKind` would be 2 and the results week would become a prediction week. The existing comparison test gains one line saying that the filtered side still counts every whole record, beside its check that filtering never adds records.

Nothing in the program has to change for this, and the existing expectations stay as they are. Tests that make the list log something use a `TempAppFolder`, so the error log lands in a temporary folder. I update the header comment so that it names the title text, the written files and the direct filter tests. The new assertions rest on the documented behaviour of these functions, so the one thing still to confirm is an ordinary run of the test program.

@@ -2,9 +2,10 @@
  * Tests how the week's race list is built from the race file's RA records and the payout HR
  * records. DecideResultMode chooses prediction mode (0) or results mode (1). ListRaces then keeps
  * one entry per race, with its title row, list line, record place and newest payout, and logs keys
- * that cannot name files. RaceIdListContent and RaceWeekListContent turn the list into text. The
- * last test filters records through ListCanUse and RaceFileRecords::Take, as the batch does, and
- * checks that the list comes out unchanged.
+ * that cannot name files. RaceIdListContent, RaceWeekListContent and RaceTitleFileContent turn the
+ * list into text, and WriteWeekFiles puts the three texts on disk. ListCanUse and
+ * RaceFileRecords::Take are tested on their own first; the last test then filters records through
+ * them, as the batch does, and checks that the list comes out unchanged.
  */
 #include "workbench/race_list.h"
 
@@ -23,6 +24,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using batchtest::Race;
 using batchtest::RaRecord;
 
@@ -53,6 +57,20 @@
     std::vector<std::string> keys;
     for (const auto& race : list.Races) keys.push_back(race.RaceKey12);
     return keys;
+}
+
+// Checks that the title file's text holds the title lines of the given races in this order. Races
+// are given by their 1-based place in the list, as in TitleOrder.
+void ExpectTitleLines(const workbench::RaceList& list, const std::vector<int>& races) {
+    const std::string content = workbench::RaceTitleFileContent(list);
+    std::size_t from = 0;
+    for (int r : races) {
+        const workbench::ListedRace& race = list.Races.at(static_cast<std::size_t>(r) - 1);
+        const std::string line = workbench::TitleLine(race.Title);
+        const std::size_t at = content.find(line, from);
+        ASSERT_NE(at, std::string::npos) << race.RaceKey12;
+        from = at + line.size();
+    }
 }
 
 // Only the last record that is not a cancelled race decides.
@@ -122,6 +140,7 @@
     // Each race id ends with CR LF, in list order, and the merged race carries the later record's
     // id.
     EXPECT_EQ(workbench::RaceIdListContent(list), "2025060705030201\r\n2025060705030102\r\n");
+    ExpectTitleLines(list, {1, 2});
 }
 
 TEST(RaceList, AKeyThatCannotNameFilesIsPassedOver) {
@@ -160,6 +179,72 @@
     EXPECT_THAT(list.TitleOrder, ElementsAre(2, 1)) << "title lines in the race file's order";
     // Each key is quoted and ends with CR LF.
     EXPECT_EQ(workbench::RaceWeekListContent(list), "\"202506070502\"\r\n\"202506070501\"\r\n");
+    // The other two files follow the race file's order instead: 01 before 02.
+    EXPECT_EQ(workbench::RaceIdListContent(list), "2025060705030101\r\n2025060705030102\r\n");
+    ExpectTitleLines(list, {2, 1});
+}
+
+// A payout race that the race file lacks keeps its place in the list, but the race id and title
+// files leave it out.
+TEST(RaceList, APayoutWithoutARaceRecordIsListedUnderItsKeyAlone) {
+    testsupport::TempAppFolder folder;
+    Race older = batchtest::RaceOf("2025060705030101");
+    older.hasso = "1000";
+    Race newer = batchtest::RaceOf("2025060705030101", '7');
+    newer.made = "20250609";
+    newer.hasso = "1005";
+    const std::vector<records::StoredRA> races = {Stored(RaRecord(older)), Stored(RaRecord(newer))};
+    const std::vector<records::StoredHR> payouts = {
+        StoredHr(batchtest::HrRecord("2025060705030109", "20250609", "000000100")),
+        StoredHr(batchtest::HrRecord("2025060705030101", "20250609", "000000200")),
+    };
+    workbench::BatchLog log;
+    const auto list = workbench::ListRaces(1, races, payouts, Codes(), log);
+    ASSERT_THAT(Keys(list), ElementsAre("202506070509", "202506070501"));
+    const workbench::ListedRace& bare = list.Races[0];
+    EXPECT_EQ(bare.RaceId, "2025060705030109");
+    EXPECT_FALSE(bare.Ra.has_value());
+    EXPECT_EQ(bare.RaRecordNo, 0);
+    EXPECT_TRUE(bare.Hr.has_value());
+    EXPECT_EQ(bare.Title, workbench::KeyOnlyTitle("202506070509"));
+    // The other race is titled from its newest record, the second of the file.
+    EXPECT_EQ(list.Races[1].RaRecordNo, 2);
+    EXPECT_EQ(list.Races[1].Title[workbench::info::kHassoTime], "1005");
+
+    EXPECT_THAT(list.TitleOrder, ElementsAre(2));
+    EXPECT_EQ(workbench::RaceWeekListContent(list), "\"202506070509\"\r\n\"202506070501\"\r\n");
+    EXPECT_EQ(workbench::RaceIdListContent(list), "2025060705030101\r\n");
+    EXPECT_THAT(workbench::RaceTitleFileContent(list), Not(HasSubstr("202506070509")));
+    ExpectTitleLines(list, {2});
+    EXPECT_EQ(log.RacesFailed(), 1);
+    EXPECT_THAT(folder.Read("ERRORLOG.txt"), HasSubstr("202506070509"));
+}
+
+TEST(RaceList, APayoutKeyThatCannotNameFilesIsPassedOver) {
+    testsupport::TempAppFolder folder;
+    const std::vector<records::StoredRA> races = {RaceOfKind('7', "2025060705030102")};
+    const std::vector<records::StoredHR> payouts = {
+        StoredHr(batchtest::HrRecord("2025/60705030103", "20250609", "000000100")),
+        StoredHr(batchtest::HrRecord("2025060705030102", "20250609", "000000200")),
+    };
+    workbench::BatchLog log;
+    const auto list = workbench::ListRaces(1, races, payouts, Codes(), log);
+    EXPECT_THAT(Keys(list), ElementsAre("202506070502"));
+    EXPECT_EQ(log.RacesFailed(), 1);
+    EXPECT_THAT(folder.Read("ERRORLOG.txt"), HasSubstr("2025/6070503"));
+}
+
+// A race of kind '7' without a payout is listed in neither mode.
+TEST(RaceList, AnEmptyListSaysWhy) {
+    testsupport::TempAppFolder folder;
+    const std::vector<records::StoredRA> races = {RaceOfKind('7')};
+    for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{1}}) {
+        workbench::BatchLog log;
+        const auto list = workbench::ListRaces(mode, races, {}, Codes(), log);
+        EXPECT_TRUE(list.Races.empty()) << mode;
+        EXPECT_TRUE(list.TitleOrder.empty()) << mode;
+        EXPECT_FALSE(list.NothingListed.empty()) << mode;
+    }
 }
 
 // Prediction mode too keeps each race's own newest payout record, or none.
@@ -253,6 +338,63 @@
     EXPECT_THROW(table.Set(98, 10, "x"), std::out_of_range);
 }
 
+// An empty cell keeps its quotes, and column 12 does not go into the file.
+TEST(RaceList, TitleLineQuotesColumnsZeroToEleven) {
+    workbench::RaceInfoRow row;
+    for (std::size_t c = 0; c < row.size(); ++c) row[c] = "c" + std::to_string(c);
+    row[workbench::info::kRaceName].clear();
+    const std::string line = workbench::TitleLine(row);
+    EXPECT_THAT(line, StartsWith("\"c0\",\"c1\",\"c2\",\"c3\",\"\",\"c5\",\"c6\",\"c7\",\"c8\",\"c9\",\"c10\",\"c11\""));
+    EXPECT_THAT(line, Not(HasSubstr("c12")));
+}
+
+struct WeekFile {
+    std::string name;
+    std::string content;
+};
+
+// The three week files under AppFolder, each with the text it must hold for this list.
+std::vector<WeekFile> WeekFilesOf(const workbench::RaceList& list) {
+    return {{"RACETHISWEEKN.dat", workbench::RaceWeekListContent(list)},
+            {std::string(workbench::kRaceIdListFile), workbench::RaceIdListContent(list)},
+            {std::string(workbench::kRaceTitleFile), workbench::RaceTitleFileContent(list)}};
+}
+
+workbench::RaceList TwoRaceWeek() {
+    const std::vector<records::StoredRA> races = {RaceOfKind('2', "2025060705030101"), RaceOfKind('2', "2025060705030102")};
+    workbench::BatchLog log;
+    return workbench::ListRaces(0, races, {}, Codes(), log);
+}
+
+TEST(RaceList, WeekFilesReplaceLastWeeksWhole) {
+    testsupport::TempAppFolder folder;
+    const auto list = TwoRaceWeek();
+    // The old files are longer than the new ones, so a file that is not cut would show their tail.
+    for (const WeekFile& file : WeekFilesOf(list)) folder.Write(file.name, std::string(4000, 'x'));
+    workbench::BatchLog log;
+    workbench::WriteWeekFiles(list, log);
+    for (const WeekFile& file : WeekFilesOf(list)) EXPECT_EQ(folder.Read(file.name), file.content) << file.name;
+    EXPECT_EQ(log.StepsFailed(), 0);
+}
+
+TEST(RaceList, AWeekFileThatCannotBeWrittenLeavesTheOthersWritten) {
+    const auto list = TwoRaceWeek();
+    const std::vector<WeekFile> files = WeekFilesOf(list);
+    for (const WeekFile& blocked : files) {
+        SCOPED_TRACE(blocked.name);
+        testsupport::TempAppFolder folder;
+        // A folder that is not empty stands where the blocked file should go.
+        for (const WeekFile& file : files)
+            folder.Write(file.name == blocked.name ? file.name + "/inside.txt" : file.name, "last week");
+        workbench::BatchLog log;
+        workbench::WriteWeekFiles(list, log);
+        for (const WeekFile& file : files)
+            if (file.name != blocked.name) EXPECT_EQ(folder.Read(file.name), file.content) << file.name;
+        EXPECT_EQ(log.StepsFailed(), 1);
+        EXPECT_NE(folder.Read("ERRORLOG.txt"), "");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -274,6 +416,37 @@
 }
 
 }  // namespace
+
+TEST(RaceList, ListedKindsAndPayoutRacesCanBeUsed) {
+    const auto payoutRaces =
+        workbench::PayoutRaces({StoredHr(batchtest::HrRecord("2025060705030102", "20250608", "000000100")),
+                                StoredHr(batchtest::HrRecord("2025060705030102", "20250609", "000000200"))});
+    EXPECT_THAT(payoutRaces, UnorderedElementsAre("202506070502"));
+    const std::string kinds = "1234567 09";
+    for (char kind : kinds) {
+        const records::StoredRA unpaid = RaceOfKind(kind, "2025060705030101");
+        const records::StoredRA paid = RaceOfKind(kind, "2025060705030102");
+        EXPECT_EQ(workbench::ListCanUse(unpaid.View(), payoutRaces), kind >= '2' && kind <= '6') << kind;
+        EXPECT_TRUE(workbench::ListCanUse(paid.View(), payoutRaces)) << kind;
+    }
+}
+
+// A record that is not kept still counts, and its kind still decides the mode.
+TEST(RaceList, ADroppedRecordStillCountsAndDecidesTheMode) {
+    const records::StoredRA listed = RaceOfKind('2', "2025060705030101");
+    const records::StoredRA dropped = RaceOfKind('7', "2025060705030102");
+    const records::StoredRA cancelled = RaceOfKind('9', "2025060705030103");
+    workbench::RaceFileRecords file;
+    file.Take(1, listed.View(), true);
+    file.Take(2, dropped.View(), false);
+    file.Take(3, cancelled.View(), true);
+    EXPECT_EQ(file.FileCount, 3);
+    EXPECT_EQ(file.LastKind, '7');
+    EXPECT_THAT(file.RecordNos, ElementsAre(1, 3));
+    ASSERT_EQ(file.Records.size(), 2u);
+    EXPECT_EQ(file.Records[1].Bytes(), cancelled.Bytes());
+    EXPECT_EQ(workbench::DecideResultMode(file), 1);
+}
 
 // The batch keeps of the race file only the records the list can use; the mode and the list,
 // record places included, come out as from the whole file.
@@ -330,5 +503,7 @@
         EXPECT_EQ(logKept.RacesFailed(), logAll.RacesFailed());
         // Keeping must never add records; it may drop some or none.
         EXPECT_LE(kept.Records.size(), all.Records.size());
-    }
-}
+        // The count is of the whole file, whatever was dropped.
+        EXPECT_EQ(kept.FileCount, static_cast<std::int64_t>(whole.size()));
+    }
+}
